A package can name a fallback for a manifest item, meant for use when the item itself is of no use. The reader ignores it: a spine entry that is a picture, is missing or is not well-formed XML is left out with a note, even when its fallback is a readable text document. Please read the first usable document of the fallback chain in the entry's place, and let contents entries for either file lead there. A fallback that is in the spine itself, was already tried, or is encrypted must not be read. If no fallback helps, the note should say why each one tried failed.

The gap starts where the manifest is collected. `readEpub` keeps a map from an id to a pair of archive path and media type, and nothing else about an item survives. The `fallback` attribute is never looked at, so by the time the loop over `spine` meets an entry it cannot use, nothing is left that could lead to a substitute. The loop can only call `leaveOut` and go on.

Take a package in `OEBPS/` whose spine names one item, `p1.svg` of type `image/svg+xml`, with a fallback id that belongs to `p1.xhtml`. Today the loop finds that the media type is no text type and writes the note `Left out "OEBPS/p1.svg" of "b.epub": it is not a text document (image/svg+xml)`. As that is the only entry, `read` stays 0 and the whole book is refused. With fallbacks followed, `OEBPS/p1.xhtml` is parsed, its body and a line feed go into `book.text`, and no note is written, because the entry has not been left out.

I apply the chain to every reason an existing manifest item can fail for, not just to a wrong media type. A document that is absent from the archive or does not parse is just as useless to the reader as a picture, and the package has named what to use instead. The only entry that gets no such chance is one whose id the manifest does not list, since there is no item to carry a fallback.

The data has to be kept first. The manifest is walked twice today, once in `tableOfContents` for the navigation document and the NCX, and once in `readEpub` for the spine, each time taking different attributes. A third walk for fallbacks would make this worse. I therefore read the package document once into a `Package` holding the items with their properties and fallback, the spine's ids, its `toc` value and the title. `tableOfContents` then works from that structure and no longer needs the XML tree.

Two details of the present walks must survive the merge. The spine map uses `emplace`, so the first item wins when an id occurs twice, while the search for the navigation document looks at every item, including a duplicate. So `Package` keeps all items in a vector in document order, with a separate index from each id to its first item. An empty `idref` also still matches an item without an id, as it does now. An empty fallback, however, has to mean that there is none, so the chain tests for that before it looks the id up.

Following a chain raises three questions: what happens in a cycle, what happens when the same text would appear twice, and how much work a hostile package can cause. One set answers all three. `tried` starts with the paths of all spine entries that name an item, and each fallback's path joins it just before that fallback is tried. A path that is already in the set ends the chain.

Repeated text is the practical case. If the spine lists `p1.svg` and then `p1.xhtml`, the book holds the text of `p1.xhtml` once today, plus a note about the picture. Blindly following the fallback would put that text in twice. Since `OEBPS/p1.xhtml` is in `tried` from the start, the result stays as it is now, including the wording of the note. Likewise, when several pictures share one fallback page, the first picture that needs it gets it and the later ones are left out with their note.

Ending the chain there, instead of stepping over the item, is deliberate. What follows a spine document in the chain is a substitute for that document, so reading it for another entry could again repeat content. What follows a fallback that was already tried has either been tried as well or lies behind the one that was read. Because each fallback path is tried at most once per book, the work stays proportional to the size of the manifest. I considered storing a complete chain with each spine entry, but many entries pointing into one long chain would then multiply in memory.

Paths in `tried` are compared exactly, as `resolveReference` writes them, and `documentStarts` and `wanted` are keyed in the same way. Asking the archive about every pair with `sameFile` would also catch differences in letter case, but at a quadratic cost. I accept that limit for the rare package that spells one file in two ways.

Encryption needs some care. The refusal of a protected book runs over `spine` using `path` and `missing`, and I leave it as it stands, which is why `SpineDocument` keeps those members and only gains the fallback id. A fallback is not a spine entry, though, so that check says nothing about it. `readFallback` therefore consults the same list of encrypted paths and passes such a file over with a reason. A book that converts today with a note about its picture still converts, and encrypted bytes are never taken for text.

The notes keep their present form whenever no fallback was tried. When one was tried and failed, its reason is appended. If the fallback of `p1.svg` is `p1.png`, the note today ends with `it is not a text document (image/svg+xml)`. It will continue with `; its fallback "OEBPS/p1.png": it is not a text document (image/png)`. There is still one note per entry left out, which is what the description of `EpubBook::notes` promises.

The table of contents also depends on which file was read. A contents entry may name the spine's item or the page that replaces it, so I record the start of the text under both paths. Fragments are looked up under the file that was actually walked, because its ids are the ones the walk meets. An entry for `p1.svg#x` therefore lands at the start of the replacement, while `p1.xhtml#x` lands on the element itself if it exists. Today both are dropped, since neither path has a recorded start.

The `onStart` callback captures by reference, so whatever it uses must outlive the walk. It will use the pointer `file`, which points into either the spine entry or the package's item vector. Both are constant for the whole function, and the pointer is declared inside the loop pass in which the walk runs. The error for an unreadable package document keeps its text, as both of its failure cases already share the same wording.

Tests should cover a picture with a text fallback, a chain of two where the second is readable, and a malformed document with a good fallback, each with the expected text and no notes. They should also cover a cycle, a fallback listed in the spine, a fallback shared by two pictures and an encrypted fallback, checking that no text repeats and that the notes are right. One more should check that contents entries for the picture and for its replacement share an offset. The existing cases without fallbacks ought to pass unchanged.

@@ -4,7 +4,8 @@
  * them; encryption is checked before content is read. The table of contents is read ahead of the
  * documents, so that the walk over each body can record the offsets of just the elements it points
  * at. Those offsets become bookmarks at the end. Paths are compared as resolveReference writes
- * them, so references from the manifest and the contents must both go through it.
+ * them, so references from the manifest and the contents must both go through it. A spine entry
+ * that cannot be read gives way to the first usable item of its fallback chain in the manifest.
  */
 #include "ebook/EpubReader.h"
 
@@ -111,14 +112,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One item of the package's manifest: a file of the book and what the package says about it.
+struct ManifestItem {
+    std::string id;
+    std::string path; // as resolveReference writes it
+    std::string mediaType;
+    std::string properties; // a list of words
+    std::string fallback;   // the id of the item to use when this one is of no use; empty for none
+};
+
+// What the package document says, in its own order. Nothing in it is checked against the archive.
+struct Package {
+    std::string path;
+    std::string title;
+    std::string ncxId;                       // the spine's toc attribute
+    std::vector<ManifestItem> items;         // all of them, also those that repeat an id
+    std::map<std::string, std::size_t> byId; // id -> place in items, of the first item with that id
+    std::vector<std::string> itemrefs;       // the ids the spine names, in reading order
+
+    // The item of that id, or null when the manifest lists none.
+    const ManifestItem* find(const std::string& id) const {
+        const auto it = byId.find(id);
+        return it == byId.end() ? nullptr : &items[it->second];
+    }
+};
+
 // One spine entry, in reading order. An entry whose id is not in the manifest is kept with missing
 // set and an empty path, so that it still gets its note; path may be used only when missing is
 // empty.
 struct SpineDocument {
     std::string path;
     std::string mediaType;
-    std::string label;   // how the notes name it
-    std::string missing; // why the spine entry names no document, when it does not
+    std::string label;    // how the notes name it
+    std::string missing;  // why the spine entry names no document, when it does not
+    std::string fallback; // the id of its item's fallback; empty for none
 };
 
 // A manifest item without a media type is given the benefit of the doubt and parsed; if it is not
@@ -128,6 +155,17 @@
     return mediaType.empty() || mediaType.find("html") != std::string_view::npos ||
            mediaType == "application/x-dtbook+xml" || mediaType == "text/x-oeb1-document" ||
            mediaType == "application/xml" || mediaType == "text/xml";
+}
+
+// Parses the content document at file into doc, ready for the walk; on failure says why in why.
+bool readDocument(const ZipReader& archive, const std::string& file, const std::string& mediaType,
+                  pugi::xml_document& doc, std::string& why) {
+    if (!isTextDocument(mediaType)) {
+        why = "it is not a text document (" + mediaType + ")";
+        return false;
+    }
+    const std::optional<std::string> xml = archive.read(file, kEpubEntryMax, why);
+    return xml && parse(doc, *xml, why, kXmlMarkupParse);
 }
 
 // The package document named by META-INF/container.xml.
@@ -161,6 +199,56 @@
     return found;
 }
 
+// Reads the package document, which lies at file in the archive; path names the book in errors.
+Package readPackage(const ZipReader& archive, const std::string& file, const std::string& path) {
+    std::string why;
+    const std::optional<std::string> xml = archive.read(file, kEpubEntryMax, why);
+    pugi::xml_document opf;
+    if (!xml || !parse(opf, *xml, why))
+        throw Error("Cannot read " + quoted(path) + ": its package document " + quoted(file) + ": " + why);
+
+    Package package;
+    package.path = file;
+    // child_value gives the first text directly inside the title element; without metadata or a
+    // title the book's title stays empty.
+    if (const pugi::xml_node metadata = firstElementNamed(opf, "metadata"))
+        package.title = collapsedWhiteSpace(firstElementNamed(metadata, "title").child_value());
+
+    const std::string base = folderOf(file);
+    if (const pugi::xml_node items = firstElementNamed(opf, "manifest")) {
+        for (const pugi::xml_node& item : items.children()) {
+            if (item.type() != pugi::node_element || !equalsIgnoringCase(localName(item.name()), "item"))
+                continue;
+            const std::string id = item.attribute("id").value();
+            // emplace keeps the first item when an id occurs twice.
+            package.byId.emplace(id, package.items.size());
+            package.items.push_back({id, resolveReference(base, item.attribute("href").value()),
+                                     item.attribute("media-type").value(), item.attribute("properties").value(),
+                                     item.attribute("fallback").value()});
+        }
+    }
+    if (const pugi::xml_node spine = firstElementNamed(opf, "spine")) {
+        package.ncxId = spine.attribute("toc").value();
+        for (const pugi::xml_node& itemref : spine.children())
+            if (itemref.type() == pugi::node_element && equalsIgnoringCase(localName(itemref.name()), "itemref"))
+                package.itemrefs.push_back(itemref.attribute("idref").value());
+    }
+    return package;
+}
+
+// The spine's entries with what the manifest says about each.
+std::vector<SpineDocument> readingOrder(const Package& package) {
+    std::vector<SpineDocument> spine;
+    for (const std::string& id : package.itemrefs) {
+        // The placeholder keeps the entry's position, so the notes come in spine order.
+        if (const ManifestItem* item = package.find(id))
+            spine.push_back({item->path, item->mediaType, quoted(item->path), {}, item->fallback});
+        else
+            spine.push_back({{}, {}, "the spine's item " + quoted(id), "the package lists no such item", {}});
+    }
+    return spine;
+}
+
 // The archive paths that META-INF/encryption.xml says are encrypted.
 std::vector<std::string> encryptedPaths(const ZipReader& archive, const std::string& path) {
     const std::string name = "META-INF/encryption.xml";
@@ -188,6 +276,30 @@
     return std::move(references.paths);
 }
 
+// Follows the fallback chain that starts at the item with the given id and parses the first usable
+// document into doc. Returns its item, or null when there is none; why then gains the reason of
+// each fallback that was tried. A path in tried ends the chain: the spine has a place for it, or
+// an earlier chain came through it. This keeps text from being repeated, ends a chain that runs in
+// a circle, and tries each file once at most, however many entries lead to it.
+const ManifestItem* readFallback(const ZipReader& archive, const Package& package,
+                                 const std::vector<std::string>& encrypted, std::string id,
+                                 std::set<std::string>& tried, pugi::xml_document& doc, std::string& why) {
+    while (!id.empty()) {
+        const ManifestItem* item = package.find(id);
+        if (!item || !tried.insert(item->path).second)
+            break;
+        std::string reason;
+        if (std::any_of(encrypted.begin(), encrypted.end(),
+                        [&](const std::string& e) { return archive.sameFile(e, item->path); }))
+            reason = "it is encrypted";
+        else if (readDocument(archive, item->path, item->mediaType, doc, reason))
+            return item;
+        why += "; its fallback " + quoted(item->path) + ": " + reason;
+        id = item->fallback;
+    }
+    return nullptr;
+}
+
 // Every element of that (local) name inside root, in document order, found without recursion.
 std::vector<pugi::xml_node> elementsNamed(const pugi::xml_node& root, std::string_view name) {
     struct Walker : pugi::xml_tree_walker {
@@ -229,29 +341,18 @@
 
 // The table of contents of the navigation document (EPUB 3: its "toc" nav) or of the NCX (EPUB 2),
 // in reading order; empty when the book has neither or they cannot be read.
-std::vector<ContentsEntry> tableOfContents(const ZipReader& archive, const pugi::xml_document& opf,
-                                           const std::string& base) {
+std::vector<ContentsEntry> tableOfContents(const ZipReader& archive, const Package& package) {
     std::string navPath, ncxPath;
-    std::string ncxId;
-    // The spine's toc attribute holds the manifest id of the NCX, a second way to find it when its
-    // media type is not the expected one.
-    if (const pugi::xml_node spine = firstElementNamed(opf, "spine"))
-        ncxId = spine.attribute("toc").value();
-    if (const pugi::xml_node items = firstElementNamed(opf, "manifest")) {
-        for (const pugi::xml_node& item : items.children()) {
-            if (item.type() != pugi::node_element || !equalsIgnoringCase(localName(item.name()), "item"))
-                continue;
-            // The spaces on both ends make the search match whole words: "nav scripted" contains "
-            // nav ", while "navigation" does not.
-            const std::string properties = " " + std::string(item.attribute("properties").value()) + " ";
-            const std::string href = resolveReference(base, item.attribute("href").value());
-            if (navPath.empty() && properties.find(" nav ") != std::string::npos)
-                navPath = href;
-            if (ncxPath.empty() &&
-                (std::string_view(item.attribute("media-type").value()) == "application/x-dtbncx+xml" ||
-                 (!ncxId.empty() && ncxId == item.attribute("id").value())))
-                ncxPath = href;
-        }
+    for (const ManifestItem& item : package.items) {
+        // The spaces on both ends make the search match whole words: "nav scripted" contains "
+        // nav ", while "navigation" does not.
+        if (navPath.empty() && (" " + item.properties + " ").find(" nav ") != std::string::npos)
+            navPath = item.path;
+        // The spine's toc attribute holds the manifest id of the NCX, a second way to find it when
+        // its media type is not the expected one.
+        if (ncxPath.empty() && (item.mediaType == "application/x-dtbncx+xml" ||
+                                (!package.ncxId.empty() && package.ncxId == item.id)))
+            ncxPath = item.path;
     }
     std::vector<ContentsEntry> entries;
     std::string why;
@@ -312,49 +413,14 @@
 
 EpubBook readEpub(std::string_view bytes, const std::string& path) {
     const ZipReader archive(bytes, path);
-    const std::string package = packagePath(archive, path);
-
-    std::string why;
-    const std::optional<std::string> packageXml = archive.read(package, kEpubEntryMax, why);
-    if (!packageXml)
-        throw Error("Cannot read " + quoted(path) + ": its package document " + quoted(package) + ": " + why);
-    pugi::xml_document opf;
-    if (!parse(opf, *packageXml, why))
-        throw Error("Cannot read " + quoted(path) + ": its package document " + quoted(package) + ": " + why);
+    const Package package = readPackage(archive, packagePath(archive, path), path);
 
     EpubBook book;
-    // child_value gives the first text directly inside the title element; without metadata or a
-    // title the book's title stays empty.
-    if (const pugi::xml_node metadata = firstElementNamed(opf, "metadata"))
-        book.title = collapsedWhiteSpace(firstElementNamed(metadata, "title").child_value());
-
-    const std::string base = folderOf(package);
-    std::map<std::string, std::pair<std::string, std::string>> manifest; // id -> path, media type
-    if (const pugi::xml_node items = firstElementNamed(opf, "manifest")) {
-        for (const pugi::xml_node& item : items.children()) {
-            // emplace keeps the first item when an id occurs twice.
-            if (item.type() == pugi::node_element && equalsIgnoringCase(localName(item.name()), "item"))
-                manifest.emplace(item.attribute("id").value(),
-                                 std::make_pair(resolveReference(base, item.attribute("href").value()),
-                                                std::string(item.attribute("media-type").value())));
-        }
-    }
-    std::vector<SpineDocument> spine;
-    if (const pugi::xml_node itemrefs = firstElementNamed(opf, "spine")) {
-        for (const pugi::xml_node& itemref : itemrefs.children()) {
-            if (itemref.type() != pugi::node_element || !equalsIgnoringCase(localName(itemref.name()), "itemref"))
-                continue;
-            const std::string id = itemref.attribute("idref").value();
-            const auto it = manifest.find(id);
-            // The placeholder keeps the entry's position, so the notes come in spine order.
-            if (it == manifest.end())
-                spine.push_back({{}, {}, "the spine's item " + quoted(id), "the package lists no such item"});
-            else
-                spine.push_back({it->second.first, it->second.second, quoted(it->second.first), {}});
-        }
-    }
+    book.title = package.title;
+
+    const std::vector<SpineDocument> spine = readingOrder(package);
     if (spine.empty())
-        throw Error("Cannot read " + quoted(path) + ": its package document " + quoted(package) +
+        throw Error("Cannot read " + quoted(path) + ": its package document " + quoted(package.path) +
                     " lists no documents to read (no spine)");
 
     // A book whose text is encrypted is refused; encrypted fonts alone (obfuscated) do not matter.
@@ -369,7 +435,7 @@
                         "encrypts its text, " + quoted(document.path) + "); only books without DRM can be converted");
 
     // Where each document and each element the table of contents points at starts in the text.
-    const std::vector<ContentsEntry> contents = tableOfContents(archive, opf, base);
+    const std::vector<ContentsEntry> contents = tableOfContents(archive, package);
     // Collecting the fragments first spares recording the offset of every id in the book.
     std::map<std::string, std::set<std::string>> wanted; // document -> fragments
     for (const ContentsEntry& entry : contents)
@@ -388,32 +454,40 @@
         throw Error("Cannot convert " + quoted(path) + ": its text is larger than " +
                     std::to_string(kEpubTextMax >> 20) + " MB");
     };
+    // The paths no fallback chain may use: those the spine lists itself, whose text has its own
+    // place in the book, and the fallbacks that earlier entries have tried.
+    std::set<std::string> tried;
+    for (const SpineDocument& document : spine)
+        if (document.missing.empty())
+            tried.insert(document.path);
     std::size_t read = 0;
     for (const SpineDocument& document : spine) {
-        const auto leaveOut = [&](const std::string& reason) {
+        pugi::xml_document doc;
+        // The file whose text is taken: the entry's own, or else a fallback; null when none can be
+        // read. It points into spine or package, which both outlive the loop.
+        const std::string* file = nullptr;
+        std::string reason = document.missing;
+        if (document.missing.empty()) {
+            if (readDocument(archive, document.path, document.mediaType, doc, reason))
+                file = &document.path;
+            else if (const ManifestItem* fallback =
+                         readFallback(archive, package, encrypted, document.fallback, tried, doc, reason))
+                file = &fallback->path;
+        }
+        // An entry that fails here is left out before its start is recorded, so contents entries
+        // that point at it find no offset and are dropped.
+        if (!file) {
             book.notes.push_back("Left out " + document.label + " of " + quoted(path) + ": " + reason);
-        };
-        if (!document.missing.empty()) {
-            leaveOut(document.missing);
-            continue;
-        }
-        if (!isTextDocument(document.mediaType)) {
-            leaveOut("it is not a text document (" + document.mediaType + ")");
-            continue;
-        }
-        const std::optional<std::string> xml = archive.read(document.path, kEpubEntryMax, why);
-        pugi::xml_document doc;
-        // A document that fails here is left out before its start is recorded, so contents entries
-        // that point at it find no offset and are dropped.
-        if (!xml || !parse(doc, *xml, why, kXmlMarkupParse)) {
-            leaveOut(why);
             continue;
         }
         // Must come before the body is appended, while the size of the text is still the offset at
         // which this document begins.
         documentStarts.emplace(document.path, book.text.size());
-        const auto fragments = wanted.find(document.path);
-        // The callback holds references to document and fragments, which live for this pass of the
+        // The contents may name the spine's item or the fallback read in its place; both lead
+        // here. Only the file that is read can hold the elements they point at.
+        documentStarts.emplace(*file, book.text.size());
+        const auto fragments = wanted.find(*file);
+        // The callback holds references to file and fragments, which live for this pass of the
         // loop only; the next document that is read sets a new one before the walk runs again.
         walk.onStart = [&](const pugi::xml_node& node, std::size_t at) {
             if (fragments == wanted.end())
@@ -423,7 +497,7 @@
             for (const char* attribute : {"id", "xml:id", "name"}) {
                 const char* id = node.attribute(attribute).value();
                 if (*id && fragments->second.count(id))
-                    fragmentStarts.emplace(std::make_pair(document.path, std::string(id)), at);
+                    fragmentStarts.emplace(std::make_pair(*file, std::string(id)), at);
             }
         };
         // A document without a body element is walked from its root element instead.
